When one of these end-to-end startup tests fails, its output rarely says what the user would have seen. A process that never ends reads as exit code -1, a failed start gives no command line or system error, a wrong message box is not shown as a whole, and the corrupt-container test does not say which container it was on. The rebound program is also looked for without first checking that it started. Failure texts should name the process, its state, the box on screen and the container at fault, with every existing expectation kept.

These tests drive real processes and real message boxes, so a failure is only useful if its text describes the situation on screen. At present the text mostly describes C++ values. I want to improve what a failing run says, while everything that is checked today stays checked.

The clearest case is `Process::Wait`. It returns the exit code as a `long`, or -1 when the wait does not succeed. A check such as `EXPECT_EQ(p.Wait(), 2)` then reports that -1 is not 2, and the reader has to know the convention to see that the process was still running. The value is also ambiguous. On Windows `long` has 32 bits, so a process that really ends with 0xFFFFFFFF is cast to -1 as well, and the two failures look the same.

The same -1 covers a third situation. If `CreateProcessA` fails, `pi_` stays zeroed, the wait on a null handle fails, and `Wait` returns -1 again. `Started` is a plain `bool`, so a failed start is reported as false where true was expected. The system error code is never stored, and the command line is not kept after the constructor returns, so neither can be reported.

A failed start has a worse consequence in the rebinding part of the packing test. Neither `repack` nor `q` is checked with `Started`. If `q` does not start, `q.Id()` is 0, and the box reader takes a process id of 0 to mean any process. `ExpectBox` could then pick up a box that belongs to some other program, compare it with "Second edition", and go on to press its button. That misleads the reader and touches a window the test does not own.

I therefore keep the command line and the result of `GetLastError` in `Process`, and let one method, `State`, turn them into a sentence. It says that the command did not start and with which error, that it is still running, or that it ended with a given exit code. `GetLastError` has to be read directly after `CreateProcessA`, because a later system call can overwrite it, so this happens in the constructor.

`Started` then returns a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(p.Started())` lines compile as they are and gain the explanation without a message at each call. The alternative is to stream a text at every assertion, but then each new test has to remember to do so, and the texts would drift apart.

For the exit code I replace `Wait` with `ExitsWith`, which takes the expected code and also returns an `AssertionResult`. The comparison is as strict as before, because it succeeds only when the process ended within the limit and its code equals the wanted one. The default limit stays at 20000 ms. The code is compared as a `DWORD`, so no exit code can be mistaken for a timeout any more.

When a process is still running after the limit, the most likely reason in these tests is a message box that nobody pressed. `ExitsWith` therefore looks once more for a box of that process, for at most 1000 ms, and adds its description. This happens only on the failure path, so a passing run takes no longer. The lookup is limited to a process that started and has not ended, since an id of 0 would match any process here too.

Take a program that shows an unexpected second box after "EXE is corrupt". Under the present lines the test waits 20 seconds and reports -1 against 2. Under the new lines it reports that exit code 2 was expected within 20000 ms, gives the command line, says that the process is still running, and describes the box that is still open. If the program instead ends with code 3, the present text shows 3 against 2, and the new text shows both numbers together with the command line.

In `ExpectBox` the missing-box message already contains the expected text, but it does not say whether the process has died or is still busy. I add `State` to it. The checks on title, text and icon have a different gap: a wrong title is reported alone, with no hint of which box it belonged to. Two `SCOPED_TRACE` lines solve this, one for the expected box and one for the whole box that came, written by `boxreader::Describe`. That function shows a carriage return as "\r", which helps when two texts differ only in their line endings.

I prefer traces to adding the same text to each comparison, because they also apply to any check written into the helper later, and the comparisons themselves can stay untouched. The expected text goes through `::testing::PrintToString`, so the French text with its 0xE9 byte should appear escaped rather than as a raw byte. `ExpectBox` also asserts `Started` before it looks for anything, so a process id of 0 does not reach the box reader from there.

The test for corrupt containers loops over two containers and calls its programs corrupt0.exe and corrupt1.exe. Those names do not say what is wrong with either. I give each container a short description, "length 59" and "header version 0400", and set it as a trace for the loop body. Any failure in that round then carries the description, including one from the `Bind` call. The order of the containers and the program names remain as they are.

Two smaller texts belong to the same work. The locale assertion says only that the locale is not the one this run is for, so I add the language id that Windows reports and the value that the run asked for, or "not set". The size check after rebinding prints two sizes without saying what they mean. I add that the program grew by 4096 bytes or more and ask whether the first script is still in it, which is the fault that the check is there to catch.

No new runtime behaviour is expected, so all of this should pass against the program as it stands. The only additional conditions are that `repack` and `q` start, and the checks on their exit codes already depend on that. It is worth trying the failure texts by hand once, for example with a wrong expected exit code and with a path that does not exist. A permanent test of them would mostly test the assertion library.

@@ -43,10 +43,11 @@
 
 class Process {
  public:
-  explicit Process(const std::string& commandLine) {
+  explicit Process(const std::string& commandLine) : commandLine_(commandLine) {
     STARTUPINFOA si{sizeof(si)};
     std::string cmd = commandLine;
     ok_ = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+    if (!ok_) startError_ = GetLastError();
   }
   ~Process() {
     if (!ok_) return;
@@ -54,17 +55,42 @@
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
-  bool Started() const { return ok_; }
+  ::testing::AssertionResult Started() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
   DWORD Id() const { return pi_.dwProcessId; }
-  // Exit code, or -1 if it did not end in time.
-  long Wait(DWORD ms = 20000) {
-    if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return -1;
+  // The command line and what became of it, for failure messages.
+  std::string State() const {
+    const std::string who = "[" + commandLine_ + "] ";
+    if (!ok_) return who + "did not start, error " + std::to_string(startError_);
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) return who + "is still running";
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
-    return static_cast<long>(code);
+    return who + "ended with exit code " + std::to_string(code);
+  }
+  // Whether the process ends in time with that exit code. If not, the failure says what it did
+  // instead and which message box it still shows.
+  ::testing::AssertionResult ExitsWith(DWORD want, DWORD ms = 20000) const {
+    const bool ended = ok_ && WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(pi_.hProcess, &code) && code == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << want << " within " << ms << " ms, but " << State();
+    // Only for a process that runs: the id 0 would find a box of any process.
+    if (ok_ && !ended) {
+      const auto box = boxreader::WaitForBox({Id(), "", 1000});
+      if (box)
+        failure << "\nit still shows this message box:\n" << boxreader::Describe(*box);
+      else
+        failure << "\nit shows no message box";
+    }
+    return failure;
   }
 
  private:
+  std::string commandLine_;
+  DWORD startError_ = 0;
   bool ok_ = false;
   PROCESS_INFORMATION pi_{};
 };
@@ -75,10 +101,15 @@
   std::string title = "Taluma";
 };
 
-// Reads the next box of the process, checks it and presses OK.
+// Reads the next box of the process, checks it and presses OK. A failure names the box that was
+// expected and, when one came, shows the whole of it.
 void ExpectBox(Process& p, const Expected& e) {
+  SCOPED_TRACE("expected box: " + e.icon + ", " + ::testing::PrintToString(e.text));
+  // A process that did not start has the id 0, which would find a box of any process.
+  ASSERT_TRUE(p.Started());
   const auto box = boxreader::WaitForBox({p.Id(), "", 15000});
-  ASSERT_TRUE(box) << "no message box for: " << e.text;
+  ASSERT_TRUE(box) << "no message box came; " << p.State();
+  SCOPED_TRACE("box on screen:\n" + boxreader::Describe(*box));
   EXPECT_EQ(box->title, e.title);
   EXPECT_EQ(box->text, e.text);
   EXPECT_EQ(box->icon, e.icon);
@@ -122,7 +153,7 @@
   Process p("\"" + kOstrel + "\"");
   ASSERT_TRUE(p.Started());
   ExpectBox(p, {"EXE is corrupt", "warning"});
-  EXPECT_EQ(p.Wait(), 2);
+  EXPECT_TRUE(p.ExitsWith(2));
 }
 
 TEST_F(StartupE2E, TalpackBindsAScriptThatRunsWithItsParameters) {
@@ -131,30 +162,35 @@
   const std::string exe = File("setup.exe");
   Process pack("\"" + kTalpack + "\" \"" + script + "\" -o \"" + exe + "\" --no-check");
   ASSERT_TRUE(pack.Started());
-  ASSERT_EQ(pack.Wait(), 0);
+  ASSERT_TRUE(pack.ExitsWith(0));
 
   Process p("\"" + exe + "\" a \"b c\" d");
   ASSERT_TRUE(p.Started());
   ExpectBox(p, {"Hello from Taluma", "information"});
   ExpectBox(p, {"b c", "information"});
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(p.ExitsWith(0));
 
   // Binding again into the bound program replaces its script.
   WriteAll(script, "INFO Second edition\n");
   const std::string again = File("again.exe");
   Process repack("\"" + kTalpack + "\" \"" + script + "\" -o \"" + again + "\" --runtime \"" + exe + "\" --no-check");
-  ASSERT_EQ(repack.Wait(), 0);
-  EXPECT_LT(ReadAll(again).size(), ReadAll(exe).size() + 4096);
+  ASSERT_TRUE(repack.Started());
+  ASSERT_TRUE(repack.ExitsWith(0));
+  EXPECT_LT(ReadAll(again).size(), ReadAll(exe).size() + 4096)
+      << "the program grew by 4096 bytes or more; is the first script still in it?";
   Process q("\"" + again + "\"");
+  ASSERT_TRUE(q.Started());
   ExpectBox(q, {"Second edition", "information"});
-  EXPECT_EQ(q.Wait(), 0);
+  EXPECT_TRUE(q.ExitsWith(0));
 }
 
 // The user's language decides; ctest runs this once more under a French locale (MORSEPACK_FRENCH=1).
 TEST_F(StartupE2E, CorruptContainersInTheUsersLanguage) {
   const bool french = (GetUserDefaultLangID() & 0x3F) == 12;
   const char* wantFrench = std::getenv("MORSEPACK_FRENCH");
-  ASSERT_EQ(french, wantFrench && std::string(wantFrench) == "1") << "the locale is not the one this run is for";
+  ASSERT_EQ(french, wantFrench && std::string(wantFrench) == "1")
+      << "the locale is not the one this run is for: language id " << GetUserDefaultLangID()
+      << ", French wanted: " << (wantFrench ? wantFrench : "not set");
   const char* text = french ? "Ex\xE9" "cutable corrompu" : "EXE is corrupt";
 
   const std::string header = "0500" "12345678" "12345678" "12345678" "0000";
@@ -163,13 +199,20 @@
   shortLength[9] = shortLength[10] = shortLength[11] = 0;
   const Bytes badHeader = talpack::PackScript("INFO never\n", "0400" + header.substr(4)).container;
 
+  struct Corrupt {
+    std::string what;  // for failure messages
+    Bytes container;
+  };
+  const std::vector<Corrupt> containers = {{"length 59", shortLength}, {"header version 0400", badHeader}};
+
   int n = 0;
-  for (const Bytes& container : {shortLength, badHeader}) {
-    const std::string exe = Bind("corrupt" + std::to_string(n++) + ".exe", container);
+  for (const Corrupt& c : containers) {
+    SCOPED_TRACE("container with " + c.what);
+    const std::string exe = Bind("corrupt" + std::to_string(n++) + ".exe", c.container);
     Process p("\"" + exe + "\"");
     ASSERT_TRUE(p.Started());
     ExpectBox(p, {text, "error"});
-    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_TRUE(p.ExitsWith(2));
   }
 }
 
